Reading an archive backwards in small steps is needlessly expensive. Looking for the end record of a zip means starting at the end of the file and stepping towards the front. Each step that lands before the buffered blocks reads everything from there onwards again, so the same tail of the file is fetched many times just to open an archive. Such a backward search should cost a few block reads at most, and a read that runs from one buffered block into the other should not fetch those bytes again. What callers receive, including positions and errors, must stay the same.

The stream keeps two windows of kBlock bytes, 64 KB each, and they serve the unpacking pattern well: one stays on the central directory and the other follows the entry data. Both are filled the same way. Refill() takes the current position, makes it the start of the window, and asks ReadAt for a whole block from there onwards. That is the right guess when reading continues forwards, but the wrong one when the next jump goes further back.

Opening a zip begins with exactly that backward movement. The end record sits at the end of the file, behind a comment of unknown length, so a reader has to search from the end towards the front. As I know minizip, it does this in steps of about 1 KB, with reads that overlap by a few bytes, and for an archive without zip64 records it probably walks back almost 64 KB before it gives up on the zip64 locator. The install reader gets its functions from HeldFileZipFunctions(), so opening an archive there goes through this code.

Take a file of 200000 bytes. The search seeks to the end, then to 198976, and reads 1024 bytes. Today Refill() starts a window at 198976, asks for 65536 bytes and gets the 1024 that remain. The next step goes to 197952. That is before the window, so MoveTo() records a jump and Refill() reads 2048 bytes from 197952, half of which are already in the other window. The third step reads 3072 bytes, and so on. With 64 steps of 1024 bytes that makes 64 system calls and about 2 MB read, all to look at 64 KB of the file.

The cause is that a jump remembers only where it landed, in jumped, and not that it came from slightly further on. A short jump back is a strong hint about direction. The useful block after such a jump is the one that ends where the stream already stood, because it contains the landing place and also what lies before it, which is where the next step will go.

So I let MoveTo() work out an end for the next block when a jump misses both windows. The reference point is the start of the current window, or the previous jumped when the stream is not in a window. If the new position is below that point by less than kBlock, block_end is set to it; otherwise it is 0 and the block starts at the position, as it does now. A jump forwards, or back by a block or more, therefore behaves as before, which matters because moving between the directory and the data of a large archive consists mostly of such jumps.

Using jumped as the reference covers the first step of the search as well. The seek to the end lands outside the windows and leaves jumped at 200000, and the seek to 198976 then finds a distance of 1024. The next block runs from 134464 to 200000, and reading starts at offset 64512 inside it. The step to 197952 falls into that window at offset 63488 and needs no system call, and so do the remaining steps down to 134464. One read replaces the 64. If the central directory lies in the last 64 KB, it is already buffered too.

There are two simpler alternatives. Larger blocks would not help, because a window that starts at the landing place still holds nothing before it. Aligning each block to a multiple of kBlock would help the search, but it would also shift the blocks used for forward reading, so that many refills after a jump would spend part of the block on bytes before the position. I prefer to keep the forward case untouched and react only to the movement that actually goes backwards.

A block that ends at the start of another window creates a new situation: a read can begin in one window and finish in the other. If the search goes on to 134000 in the example, the new block covers 68928 to 134464, and a read of 1000 bytes gets 464 of them there. Without further care the stream would fetch offset 134464 from the file again and overwrite the block it has just filled. ContinueInOther() therefore checks whether the other window has the byte at the position and, if so, moves there. ReadStream() asks it whenever the current window is used up, before any system call.

That check needs a stricter test than Holds(), which also accepts the position just after the last valid byte. For a seek this is fine, but switching to a window with nothing left to give would leave Buffered() at 0. HasByteAt() uses a strict upper bound, so a successful switch always leaves at least one byte to copy and the loop in ReadStream() always makes progress. Because the check comes before the test for large reads, a large request also uses what the other window has before it goes to the file.

The start of the file needs its own bound. For an archive of 5000 bytes, a seek to the end followed by one to 3976 gives a block end of 5000, which is less than kBlock. LoadUpTo() then starts at 0 and asks for 5000 bytes, so the whole archive sits in one window. Subtracting kBlock without the bound would wrap around, since offsets are unsigned. The position can never lie before the start of the block, because MoveTo() sets block_end only when the distance is smaller than kBlock.

Errors deserve the most care. The block that ends at block_end includes bytes the caller did not ask for, and a failure to read those must not turn a read that works today into an error. ReadAt may also return fewer bytes than requested, perhaps not even reaching the position. LoadUpTo() therefore succeeds only when the bytes read go past the position, and it never sets failed. In every other case Refill() falls back to LoadFrom(), which reads from the position as today and is the only one of the two that marks the stream as failed. The price is one extra read in a case that should be rare.

There is one pattern that gets slightly worse. A short step back followed by a long forward read may need an extra refill at block_end when no window holds the bytes there, for instance after two seeks with no read between them. I accept that, because the extra cost is one block, whereas the backward search today costs one growing read per step.

Nothing that a caller can observe changes apart from the time taken. Positions are still absolute file offsets, whichever window they fall into, and the table of functions stays as it is. Memory use stays at two blocks per stream, since the backward block goes into the window not in use, just as any other block after a jump does.

A test should write a file longer than two blocks with content that depends on the offset, seek to the end, and step back by 1024 bytes with reads of 1028, comparing the bytes and the reported position at each step. It should go on well past 64 KB from the end, so that one read crosses from one window into the other. A file shorter than a block and a step back from beyond the end cover the two bounds. The number of system calls is hard to assert, because HeldFile has no virtual ReadAt to count with, so the test should pin down contents, positions and the error state.

@@ -20,6 +20,13 @@
 // the previous entry's data. One buffer would be refilled twice per entry
 // (each refill reading a whole block); two buffers keep one on each, and a
 // jump that hits neither replaces the one not in use.
+//
+// Opening an archive goes the other way: the end record is searched for from
+// the end of the file towards its start, in steps much smaller than a block.
+// Blocks starting at each landing place would hold nothing for the next step
+// and read the same tail again every time. So after a jump back by less than a
+// block, the block read is the one that ends where the stream stood before: it
+// has the landing place and what the next steps will ask for.
 struct Stream {
   static constexpr size_t kBlock = 64 * 1024;
 
@@ -28,7 +35,12 @@
     ZPOS64_T start = 0;  // file offset of bytes[0]
     size_t used = 0;     // valid bytes
 
+    // Whether the stream can stand here: the end of the valid bytes counts.
     bool Holds(ZPOS64_T position) const { return position >= start && position <= start + used; }
+    // Whether there is a byte to read at the position.
+    bool HasByteAt(ZPOS64_T position) const {
+      return position >= start && position < start + used;
+    }
   };
 
   const sys::HeldFile* file = nullptr;
@@ -37,6 +49,9 @@
   int current = 0;      // the window reads come from
   size_t at = 0;        // read position inside it
   ZPOS64_T jumped = 0;  // after a jump outside both windows: where reading resumes
+  // After such a jump, when it went back by less than a block: where the next
+  // block ends. 0: the next block starts at the position.
+  ZPOS64_T block_end = 0;
   bool in_window = true;
 
   ZPOS64_T Position() const { return in_window ? windows[current].start + at : jumped; }
@@ -44,23 +59,58 @@
   size_t Buffered() const { return in_window ? windows[current].used - at : 0; }
   const unsigned char* Next() const { return windows[current].bytes.data() + at; }
 
-  // Fills a window with the block at the position: after a jump the window
-  // not in use, else (reading on past the end) the current one.
+  // Reading on past the end of the current window: moves to the other window
+  // when that one has the next byte, so that it is not read from the file again.
+  bool ContinueInOther() {
+    const ZPOS64_T position = Position();
+    const Window& other = windows[1 - current];
+    if (!other.HasByteAt(position)) return false;
+    at = static_cast<size_t>(position - other.start);
+    current = 1 - current;
+    in_window = true;
+    return true;
+  }
+
+  // Fills a window with a block that has the position: after a jump the window
+  // not in use, else (reading on past the end) the current one. False when
+  // there is nothing to read at the position.
   bool Refill() {
     const ZPOS64_T position = Position();
+    const ZPOS64_T end = in_window ? 0 : block_end;
     if (!in_window) current = 1 - current;
+    in_window = true;
+    if (end > position && LoadUpTo(position, end)) return true;
+    return LoadFrom(position);
+  }
+
+  // Fills the current window with the block that ends at `end`, which is less
+  // than a block after the position. The bytes before the position are an
+  // extra: when they cannot be had, the stream has not failed, and the caller
+  // reads from the position instead.
+  bool LoadUpTo(ZPOS64_T position, ZPOS64_T end) {
+    const ZPOS64_T start = end > kBlock ? end - kBlock : 0;
+    const int64_t read = Load(start, static_cast<size_t>(end - start));
+    if (read <= static_cast<int64_t>(position - start)) return false;
+    at = static_cast<size_t>(position - start);
+    return true;
+  }
+
+  // Fills the current window with the block that starts at the position.
+  bool LoadFrom(ZPOS64_T position) {
+    at = 0;
+    const int64_t read = Load(position, kBlock);
+    if (read < 0) failed = true;
+    return read > 0;
+  }
+
+  // Reads up to `size` bytes (a block at most) at `start` into the current
+  // window; the number read, -1 on failure.
+  int64_t Load(ZPOS64_T start, size_t size) {
     Window& w = windows[current];
-    in_window = true;
-    w.start = position;
-    w.used = 0;
-    at = 0;
-    const int64_t read = file->ReadAt(position, w.bytes.data(), w.bytes.size());
-    if (read < 0) {
-      failed = true;
-      return false;
-    }
-    w.used = static_cast<size_t>(read);
-    return read > 0;
+    const int64_t read = file->ReadAt(start, w.bytes.data(), size);
+    w.start = start;
+    w.used = read > 0 ? static_cast<size_t>(read) : 0;
+    return read;
   }
 
   // A large read goes straight to the caller's memory and leaves the stream
@@ -85,6 +135,11 @@
         return;
       }
     }
+    // What lies from here on is buffered already, or was just jumped away from:
+    // a short jump back needs the block before it.
+    const ZPOS64_T from = in_window ? windows[current].start : jumped;
+    const bool short_way_back = position < from && from - position < kBlock;
+    block_end = short_way_back ? from : 0;
     in_window = false;
     jumped = position;
   }
@@ -106,7 +161,7 @@
   auto* target = static_cast<unsigned char*>(out);
   uLong done = 0;
   while (done < size) {
-    if (s->Buffered() == 0) {
+    if (s->Buffered() == 0 && !s->ContinueInOther()) {
       if (size - done >= Stream::kBlock) {
         const int64_t read = s->ReadDirect(target + done, size - done);
         if (read > 0) done += static_cast<uLong>(read);
@@ -134,6 +189,8 @@
   if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
     base = s->Position();
   } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+    // The search for the end record starts with this jump; the short jump back
+    // that follows it then reads the last block of the file.
     const int64_t size = s->file->Size();
     if (size < 0) {
       s->failed = true;
